The note dialog's tests check the 227-byte limit by typing at the end of the text and by one paste with no selection. They do not cover text entered over a selection, where the selected bytes become free again, or characters that arrive from an input method, which is how kanji are normally entered. The paste case also ignores the count of bytes left. Please cover typing, input-method entry and pasting over a selection, input-method entry that fits and that is refused, and the displayed count after a paste, so that a mistake in these paths makes the tests fail.

The table in `fieldLimit_data` describes each case by a number of letters, an optional line break, and a string `then` that is entered afterwards. The body of `fieldLimit` sends `then` one character at a time with `QTest::sendKeyEvent`, and then compares the field's length and the text of the label with the count. Each of these cases therefore adds to the end of the text, and each character of `then` arrives as a key press.

The note field promises more than that. Its header says that `CNoteEdit` refuses input past its limit for typing, pasting, dropping and input methods, and that `FitToLimit` finds the longest beginning of a text that fits in place of the current selection. `inputMethodEvent` is overridden separately from `keyPressEvent`, so a key press that carries a kanji as its text does not show that the input-method path is correct.

The selection gap is easiest to see with numbers. Take 227 letters and enter "y". In the present table that is the row "a 228th letter refused", with length 227 and "0 bytes left". If the last three letters are selected first, the result should be 227 - 3 + 1 = 225 bytes and "2 bytes left". The present table has no way to express that second situation, so a field that ignored the selection and refused the "y" would still pass these rows.

I add two columns to the existing table: `selected`, the number of characters at the end that are selected before `then` is entered, and `inputMethod`, which chooses how `then` arrives. A separate test for each would repeat the dialog setup and both final comparisons. The price is that the seven present rows each state `0` and `false` for the new columns. Their inputs and expected values stay as they are, so they check what they check today.

The selection is made through a `QTextCursor` that keeps its anchor at the end and moves its position back by the requested count. With a count of 0 the position does not move, so nothing is selected and the old rows behave as before. One character in the field is not always one byte: a line break is a single character there but counts as two bytes, as the row "line break counts two and fits" already shows.

That difference deserves its own row. With 225 letters and a line break the field holds 227 bytes. Selecting one character selects the break alone, and typing "y" over it gives 225 + 1 = 226 bytes and "1 byte left". If the letter were refused, the length would stay at 227, so the row separates the two outcomes.

I choose the expected values of the selection rows so that a wrong refusal cannot pass. Replacing exactly three selected letters with one kanji at the limit would give 227 bytes whether or not the kanji was accepted, because both are three bytes. With four letters selected, the accepted result is 223 + 3 = 226 bytes, and a refusal leaves 227. I use four for both the key press and the input method.

For the input method I send a `QInputMethodEvent` whose commit string is the character, using `QApplication::sendEvent` directly on the field. This is the event that Qt delivers when an input method finishes composing, and it reaches the overridden handler without a platform input method being installed. I do not test the preedit text, because it is provisional and the limit concerns the text that the note ends up with.

The two boundary cases without a selection are a kanji after 224 letters, which makes 227 bytes and leaves 0, and a kanji after 225 letters, which would make 228 and is refused, so 225 bytes and "2 bytes left" remain. I keep sending one character per event, as the loop already does for keys. For a single character, cutting the text and refusing it whole come to the same thing, so the rows do not depend on which of the two the handler does for a longer string.

The paste test compares the length with 227 but does not look at the label. The label is what tells the person how much room is left, and a paste changes the text without the key presses that the table uses. The field declares no signal of its own, so the dialog probably follows the text-changed signal of `QPlainTextEdit`. A check for "0 bytes left" right after the length check pins the visible result without depending on that detail.

Pasting over a selection gets its own test, because it needs the clipboard and a comparison of the whole text. The field starts with 227 letters, the last 226 are selected, and 400 kanji are pasted. One byte stays in use, so 226 are available; 75 kanji take 225 of them, and the single byte that remains is too small for another. The field must then hold one "x" followed by 75 kanji, and the label must read "1 byte left".

If the selection were not counted, the full field would have no room and no kanji would appear, so the comparison would fail. If the paste were cut by characters instead of bytes, more than 75 kanji would appear, and it would fail too. Comparing the text itself is stronger here than comparing its length, because it also shows that the unselected letter survives.

I leave out refusals over a selection. The header says that input past the limit is refused, but it does not say whether the selected text then stays, so an expectation there would be a guess. Dropping is also left out, since it would need a simulated drag on the viewport, although it probably ends in the same `insertFromMimeData` as pasting. The two small helpers for selecting and for input-method entry live beside the test class, and the dialog itself needs no change.

@@ -2,8 +2,10 @@
 // Enter and Ctrl+Enter, the empty-text warning.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "resources/string_table.h"
@@ -11,6 +13,24 @@
 #include "viewer/viewer_test_support.h"
 
 namespace kestrav::test {
+
+namespace {
+
+// Selects the last count characters before the cursor. A line break is one character in the field.
+void SelectLast(CNoteEdit& edit, int count) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Enters text as an input method does when it has finished composing: no key press reaches the field.
+void EnterByInputMethod(CNoteEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+} // namespace
 
 class NoteDialogTests : public QObject {
     Q_OBJECT
@@ -72,29 +92,51 @@
     }
 
     // The length counts bytes: a letter is one, a line break two, a kanji three. So 75 kanji make
-    // 225 bytes, and a 76th would make 228 and is refused.
+    // 225 bytes, and a 76th would make 228 and is refused. The last "selected" characters are selected
+    // before "then" is entered, by keys or by an input method, and their bytes are free again.
     void fieldLimit_data() {
         QTest::addColumn<int>("letters");
         QTest::addColumn<bool>("lineBreak");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("inputMethod");
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("left");
-        QTest::newRow("227 letters accepted") << 226 << false << "x" << 227 << "0 bytes left";
-        QTest::newRow("a 228th letter refused") << 227 << false << "y" << 227 << "0 bytes left";
-        QTest::newRow("line break counts two and fits") << 225 << true << "" << 227 << "0 bytes left";
+        QTest::newRow("227 letters accepted") << 226 << false << 0 << false << "x" << 227 << "0 bytes left";
+        QTest::newRow("a 228th letter refused")
+            << 227 << false << 0 << false << "y" << 227 << "0 bytes left";
+        QTest::newRow("line break counts two and fits")
+            << 225 << true << 0 << false << "" << 227 << "0 bytes left";
         // 226 letters plus a two-byte break would make 228, so the break is refused and 1 byte
         // stays free.
-        QTest::newRow("line break that would make 228 refused") << 226 << true << "" << 226 << "1 byte left";
+        QTest::newRow("line break that would make 228 refused")
+            << 226 << true << 0 << false << "" << 226 << "1 byte left";
         QTest::newRow("a letter after a line break at the limit refused")
-            << 225 << true << "z" << 227 << "0 bytes left";
+            << 225 << true << 0 << false << "z" << 227 << "0 bytes left";
         QTest::newRow("kanji count three bytes each")
-            << 0 << false << QString(75, u'漢') << 225 << "2 bytes left";
-        QTest::newRow("a 76th kanji refused") << 0 << false << QString(76, u'漢') << 225 << "2 bytes left";
+            << 0 << false << 0 << false << QString(75, u'漢') << 225 << "2 bytes left";
+        QTest::newRow("a 76th kanji refused")
+            << 0 << false << 0 << false << QString(76, u'漢') << 225 << "2 bytes left";
+        // Each of these starts from a full field and ends below the limit, so a refusal would show.
+        QTest::newRow("a letter over three selected letters")
+            << 227 << false << 3 << false << "y" << 225 << "2 bytes left";
+        QTest::newRow("a kanji over four selected letters")
+            << 227 << false << 4 << false << QString(1, u'漢') << 226 << "1 byte left";
+        QTest::newRow("a letter over a selected line break")
+            << 225 << true << 1 << false << "y" << 226 << "1 byte left";
+        QTest::newRow("input method: a kanji over four selected letters")
+            << 227 << false << 4 << true << QString(1, u'漢') << 226 << "1 byte left";
+        QTest::newRow("input method: a kanji that fits accepted")
+            << 224 << false << 0 << true << QString(1, u'漢') << 227 << "0 bytes left";
+        QTest::newRow("input method: a kanji that would make 228 refused")
+            << 225 << false << 0 << true << QString(1, u'漢') << 225 << "2 bytes left";
     }
 
     void fieldLimit() {
         QFETCH(int, letters);
         QFETCH(bool, lineBreak);
+        QFETCH(int, selected);
+        QFETCH(bool, inputMethod);
         QFETCH(QString, then);
         QFETCH(int, length);
         QFETCH(QString, left);
@@ -105,10 +147,16 @@
         if (lineBreak) {
             QTest::keyClick(dialog.m_editNote, Qt::Key_Return, Qt::ControlModifier);
         }
-        // Typed one key at a time with its text: QTest's own key table knows ASCII letters only.
+        SelectLast(*dialog.m_editNote, selected);
+        // Entered one character at a time. A typed one is a key with its text: QTest's own key table
+        // knows ASCII letters only.
         for (const QChar letter : then) {
-            QTest::sendKeyEvent(QTest::Click, dialog.m_editNote, Qt::Key_unknown, QString(letter),
-                                Qt::NoModifier);
+            if (inputMethod) {
+                EnterByInputMethod(*dialog.m_editNote, QString(letter));
+            } else {
+                QTest::sendKeyEvent(QTest::Click, dialog.m_editNote, Qt::Key_unknown, QString(letter),
+                                    Qt::NoModifier);
+            }
         }
         QCOMPARE(NoteFieldLength(dialog.m_editNote->toPlainText()), qsizetype{length});
         QCOMPARE(dialog.BytesLeft()->text(), left);
@@ -125,6 +173,7 @@
         dialog.m_editNote->paste();
         const QString text = dialog.m_editNote->toPlainText();
         QCOMPARE(NoteFieldLength(text), qsizetype{227});
+        QCOMPARE(dialog.BytesLeft()->text(), QStringLiteral("0 bytes left"));
         QVERIFY(text.startsWith(QStringLiteral("abline one\nline two p")));
         // Passing true takes the field's text into the dialog's members before the note is
         // prepared.
@@ -132,6 +181,21 @@
         dialog.PrepareNote();
         QCOMPARE(std::strlen(dialog.m_szNote), size_t{226}); // the CR LF pair became one blank
     }
+
+    // A paste over 226 of 227 letters has their 226 bytes to fill: 75 kanji take 225, and the byte
+    // that remains is too little for another.
+    void pasteOverASelectionFillsTheRoomItFrees() {
+        CMaintenanceDlg dialog;
+        dialog.OnInitDialog();
+        dialog.show();
+        QTest::keyClicks(dialog.m_editNote, QString(227, u'x'));
+        SelectLast(*dialog.m_editNote, 226);
+        QApplication::clipboard()->setText(QString(400, u'漢'));
+        dialog.m_editNote->paste();
+        const QString expected = QStringLiteral("x") + QString(75, u'漢');
+        QCOMPARE(dialog.m_editNote->toPlainText(), expected);
+        QCOMPARE(dialog.BytesLeft()->text(), QStringLiteral("1 byte left"));
+    }
 };
 
 KESTRAV_VIEWER_TEST(NoteDialogTests);
